When a backup goes wrong, the program leaves no technical trace. An automatic backup that cannot be made says only that the folder is missing or the copy failed. A cover that cannot be copied is reported by name without the system's reason, and covers that are found nowhere or have unusable names are passed over silently. Please write diagnostics to the standard error stream that give the paths and any reason available, and account for every distinct cover name in a run. Keep the output bounded for large catalogues. Results and user messages must stay as they are.

The functions here reduce several different failures to very little information. copyToBackupFolder returns FolderMissing or Failed, and copyCovers puts a bare file name into result.failed. Both call copyFileAtomically with two arguments, although its declaration has a third, optional std::string* parameter for the error. So a reason such as a full disk or a refused permission is available at the point of failure, and this code drops it.

The cover copy also has outcomes that leave no trace at all. If coverFile gives no target path, the lambda returns. If no source folder holds the file, the loop ends and nothing is recorded. Both are deliberate, because there is nothing to copy in either case. Still, a person who finds a backup with fewer covers than the catalogue cannot tell these cases from covers that were already in place.

A third gap is in isFile. It passes an std::error_code to is_regular_file and then ignores it. A source folder that the user may not search therefore looks exactly like a folder without the cover, and copyCovers moves on to the next source. The cover then counts as lost, although its file may be sitting behind a permission problem.

I write the diagnostics to the standard error stream with std::fprintf. The file already includes cstdio and uses std::snprintf, so this needs no new dependency. I know of no logging facility in the headers this file uses, and inventing one for the whole program would go well beyond the need. A small logLine helper gives every line the prefix "backups: ", so the lines are easy to find among other output.

The obvious alternative is to put the reason into CoverCopy and show it through coverCopyMessage. I reject that, because CoverCopy is declared in the header, and its failed member holds plain file names that the message lists. Mixing system error texts into it would change what the user reads. The catalogue's backup code uses coverCopyMessage to obtain a text and acts when it is not empty, so that text has to keep its present meaning.

Cover names come from the catalogue file, and the plain-name rule in CoverStore concerns separators, dot names and zero bytes, not line breaks. A name could therefore split a diagnostic line in two. logLine replaces bytes below 0x20 and the byte 0x7F with a question mark before printing. Bytes of 0x80 and above pass unchanged, so accented letters in UTF-8 paths stay readable.

Volume is the next concern. A catalogue can have thousands of covers, and if its covers folder is gone, one line per cover would bury everything else. I keep a CoverTally for each run of copyCovers. Its trouble function prints the first 20 problems and only counts the later ones, and the closing summary says how many were not listed. With 25 missing covers and no other problem, the run prints 20 detail lines and a summary that ends with "5 further troubles not listed".

The summary places each distinct name in exactly one group: copied, kept, failed, missing or rejected. Kept covers both an entry that already exists at the target under keepExisting and a source that is the same file as the target. The std::set called seen already removes repeated names before any counting, so the five numbers add up to its size. When seen is empty there is nothing to account for, and I print no summary.

Take a backup of a catalogue with three names: a.jpg, present in the current covers folder; b.jpg, present in no folder; and "..", which is not a plain name. Suppose the target folder is new and can be written. Today a.jpg is copied, failed stays empty, and nothing mentions the other two. With the tally, the result is the same, but standard error gets "backups: b.jpg is in no source folder" and a summary that reads 1 copied, 0 kept, 0 failed, 1 missing, 1 rejected.

For rejected names I only count and do not print the text. The stored name is in code page 1250, and without a path from coverFile there is no converted form to show. The other lines use path strings, which the rest of this code already turns into text with string().

isFile needs a finer contract. Absence is an ordinary answer while several source folders are searched, and is_regular_file may report it through the error code as well. I clear no_such_file_or_directory and not_a_directory, so the caller sees an error only when it remains open whether the file is there. The function's return value does not change, and copyCovers still continues with the next folder. A cover behind an unreadable folder can thus produce two lines, one for the failed check and one saying that no source holds it, and I accept that because the first explains the second.

When the copy fails, the reason depends on which step failed. If ensureFolder returns false, copyFileAtomically is not called and reason stays empty, so the line says that the target folder cannot be created. Otherwise it carries the text from copyFileAtomically, with "no reason given" as a fallback for an empty string. The evaluation order of folderMade and the copy is unchanged, so a later cover still tries to create the folder again, and failed receives the same names in the same order.

In copyToBackupFolder the three ways to reach FolderMissing become distinguishable: an empty setting, an existing path that is not a folder, and an error from is_directory with its message. For example, with folder set to /mnt/usb and no such path, the function returns FolderMissing today and says nothing more; afterwards it returns the same value and also prints that path with the system's message. A failed copy prints source, target and reason. The contacts backup switches on the returned value, so the enum results must stay exactly as they are. The caller probably skips the call when automatic backups are off; if it does not, an empty setting gives one line per attempt, which is worth checking.

Tests should pin down behaviour first: the same AutomaticCopy values, the same failed list, and target still set before a copy that fails. Beyond that, capturing standard error can confirm the summary for the three-name example, the limit of 20 detail lines, and the replacement of a line break in a cover name. The wording of system messages varies with platform and locale, so a test should check for the path and not for the message.

@@ -4,7 +4,8 @@
  * and copyCoversToNewFile both build a list of source folders, with the restored backup's folders
  * first and the current covers folder last, and hand it to copyCovers. copyCovers walks each cover
  * name once and takes the file from the first source that holds it. Covers that fail are gathered
- * in CoverCopy, so coverCopyMessage can list them.
+ * in CoverCopy, so coverCopyMessage can list them. The reasons of failures, and what became of the
+ * cover names, go to the standard error stream as diagnostics.
  */
 #include "core/app/backups.h"
 
@@ -31,9 +32,60 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isFile(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+// Writes one line of diagnostics to the standard error stream. Cover names come from the catalogue
+// file, so control characters are shown as '?' and cannot break the line.
+void logLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  std::fprintf(stderr, "backups: %s\n", text.c_str());
+}
+
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// What became of the cover names in one run of copyCovers, for the diagnostics.
+struct CoverTally {
+  // A catalogue may have lost thousands of covers, so only the first troubles get their own line.
+  static constexpr std::size_t kDetailed = 20;
+
+  std::size_t copied = 0;
+  std::size_t kept = 0;      // already at the target
+  std::size_t missing = 0;   // found in no source folder
+  std::size_t rejected = 0;  // names that coverFile gives no path for
+  std::size_t troubles = 0;
+
+  void trouble(const std::string& text) {
+    if (++troubles <= kDetailed) {
+      logLine(text);
+    }
+  }
+
+  void summary(const std::filesystem::path& target, std::size_t failed) const {
+    std::string text = "covers for " + target.string() + ": " + std::to_string(copied) +
+                       " copied, " + std::to_string(kept) + " kept, " + std::to_string(failed) +
+                       " failed, " + std::to_string(missing) + " missing, " +
+                       std::to_string(rejected) + " rejected";
+    if (troubles > kDetailed) {
+      text += "; " + std::to_string(troubles - kDetailed) + " further troubles not listed";
+    }
+    logLine(text);
+  }
+};
+
+// A path that does not exist is an ordinary answer, so `error` stays set only when it remains open
+// whether the file is there.
+bool isFile(const std::filesystem::path& path, std::error_code& error) {
+  const bool file = std::filesystem::is_regular_file(path, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    error.clear();
+  }
+  return file;
 }
 
 // symlink_status looks at the link itself, so a dangling symbolic link still counts as a taken
@@ -147,6 +199,7 @@
 CoverCopy copyCovers(const AppObjects& objects, const std::vector<std::filesystem::path>& sources,
                      const std::filesystem::path& target, bool keepExisting) {
   CoverCopy result{target, {}};
+  CoverTally tally;
   std::set<std::string> seen;
   bool folderMade = false;
   forEachCoverName(objects, [&](const TNString& name) {
@@ -155,31 +208,51 @@
       return;
     }
     const auto to = CoverStore::coverFile(target, name);
-    // A name that coverFile rejects gives no target and is skipped. With keepExisting, any
-    // existing entry at the target, even a dangling link, is left alone.
-    if (!to || (keepExisting && takenName(*to))) {
+    // A name that coverFile rejects gives no target and is skipped.
+    if (!to) {
+      ++tally.rejected;
+      return;
+    }
+    // With keepExisting, any existing entry at the target, even a dangling link, is left alone.
+    if (keepExisting && takenName(*to)) {
+      ++tally.kept;
       return;
     }
     for (const std::filesystem::path& folder : sources) {
       const auto from = CoverStore::coverFile(folder, name);
-      if (!from || !isFile(*from)) {
+      std::error_code error;
+      if (!from || !isFile(*from, error)) {
+        if (error) {
+          tally.trouble("cannot examine " + from->string() + ": " + error.message());
+        }
         continue;
       }
       if (sameFile(*from, *to)) {
+        ++tally.kept;
         return;  // already where it belongs
       }
       // The target folder is created at the first cover that needs copying. While creating it
       // fails, each later cover tries again and is listed as failed.
       folderMade = folderMade || CoverStore::ensureFolder(target);
-      if (!folderMade || !copyFileAtomically(*from, *to)) {
+      std::string reason;
+      if (!folderMade || !copyFileAtomically(*from, *to, &reason)) {
         result.failed.push_back(to->filename().string());
+        tally.trouble("cannot copy " + from->string() + " to " + to->string() + ": " +
+                      (folderMade ? reasonText(reason) : "the target folder cannot be created"));
+      } else {
+        ++tally.copied;
       }
       // Only the first source that holds the file is tried; a failed copy does not fall back to
       // the next source.
       return;
     }
     // A cover whose file is missing everywhere was lost before; there is nothing to copy.
+    ++tally.missing;
+    tally.trouble(to->filename().string() + " is in no source folder");
   });
+  if (!seen.empty()) {
+    tally.summary(target, result.failed.size());
+  }
   return result;
 }
 
@@ -234,6 +307,9 @@
   std::error_code error;
   // An error from is_directory counts as a missing folder.
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    logLine(folder.empty() ? std::string("no backup folder is set")
+                           : "cannot use the backup folder " + folder.string() + ": " +
+                                 (error ? error.message() : "not a folder"));
     return AutomaticCopy::FolderMissing;
   }
   const std::filesystem::path copy = folder / automaticName(now, source.filename().string());
@@ -243,7 +319,12 @@
   }
   // BusyScope brackets only the copy, not the folder check.
   const BusyScope busy(onBusy);
-  return copyFileAtomically(source, copy) ? AutomaticCopy::Copied : AutomaticCopy::Failed;
+  std::string reason;
+  if (!copyFileAtomically(source, copy, &reason)) {
+    logLine("cannot copy " + source.string() + " to " + copy.string() + ": " + reasonText(reason));
+    return AutomaticCopy::Failed;
+  }
+  return AutomaticCopy::Copied;
 }
 
 }  // namespace velmora::backups
